When a saved page thumbnail is rejected and deleted, or a new one cannot be encoded or written to disk, there is no trace of why. The reader simply makes the thumbnail again, so a cache that never works looks the same as a slow one. Trimming the folder to its limit is just as silent, even when files refuse to be deleted.

Please provide diagnostics for these cases that say which file or how many files are affected and, where it is known, the reason. They should stay quiet unless someone turns them on, and thumbnail results must not change.

The decoding step has several different reasons to turn a file down, and they all end in the same `return {}`. The file can be larger than `kMaxFileBytes`, its header can give no valid size or one above `sizeClass`, the pixels can fail to decode, or the `kClassKey` text can be wrong. `Read` then sees a null image and calls `Remove`, which destroys the only evidence. On the writing side, a failed `QImageWriter::write` and a failed `WritePrivateFile` both become a plain `false`.

Silence towards the caller is deliberate. The class promises that nothing here reports a failure, because the caller just makes the thumbnail again. I want to keep that promise, so return values, deletions and the accounting in `m_bytes` stay as they are. What is missing is a way for a person investigating a slow or useless cache to see what happens, so this belongs in a log rather than in the interface.

I use a Qt logging category at debug level, whose threshold is `QtInfoMsg`. Debug messages are then disabled by default and can be switched on with `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but a full disk would print a line for each thumbnail that fails to be written, about something that does no harm to the user. `qCDebug` also checks the category before it evaluates the streamed arguments, so the message text costs nothing while the category is off.

The decoding function receives only a `QFile` and the size class, and I do not want to rely on `file.fileName()`. `Paths::OpenForReading` opens the file by its bytes, probably through a descriptor, so the name may well be empty. I therefore pass the path in as well. The alternative is to hand a reason back to `Read` and log there, but that builds a string on every rejection, even when nobody listens. Having the path and the reason in one message also matters because worker threads read at the same time, and two separate lines could be interleaved.

To make the reasons distinguishable, I separate the null check after `reader.read()` from the check of the size and the text. A null image is reported with `reader.errorString()`, while an image that decodes but does not belong is reported with its dimensions and the class text it carries. The order of the tests is preserved and every branch still returns a null image, so the set of accepted files is the same.

Take a JPEG of 200 x 300 pixels stored under a name for size class 256. Today `LongestSide` gives 300, which is above 256, and the function returns null without a word. With the change it still returns null, but the log names the file, the class 256 and `QSize(200, 300)`. If the header cannot be read at all, the same message shows the invalid `QSize(-1, -1)`, which separates damage from a picture of the wrong size.

In `Remove`, I replace the static `QFile::remove(path)` with a `QFile` object, because only the object can give an `errorString()` afterwards. A failed deletion is worth knowing about, since the rejected file stays in place and is rejected again at the next read. On failure the function returns early, which leaves `m_bytes` untouched exactly as the combined condition does now. Two threads can reject the same file at once, and the slower one may then log that the file no longer exists; that message is harmless and true.

For trimming, one summary is more useful than a line for each file, because a single pass can drop many thumbnails. I count the files dropped and the files that could not be deleted, and I log both together with the limit and the total before and after. With a limit of 1000000 bytes and ten files of 110000 bytes each, the total starts at 1100000. The loop stops once it is at or below 900000, so two files go and 880000 bytes remain. Today nothing records this; the new message says 2 dropped, 0 failed, 1100000 to 880000. If no deletion succeeds, it says 0 dropped and 10 failed with an unchanged total, which shows at once that the limit is not being held.

Paths go through `Paths::ForDisplay`, since a cache folder may contain bytes that are not UTF-8 and the helper exists for showing such paths. A failed file write has no reason attached, because `WritePrivateFile` returns only a `bool`, so I log the path and the number of bytes instead of guessing at a cause. The messages in `Remove` and in the trimming are emitted with the mutex held, which I accept because the deletions happen under it too and the category is normally off.

A test should pin down that behaviour is unchanged: a damaged file still gives a null image and is deleted, and the folder still shrinks below its limit. With the category enabled, `QTest::ignoreMessage` and a regular expression can check that a rejected file is named along with its reason. Such a test should match loosely around Qt's own error strings, since those can differ between versions.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 const QString kClassKey = QStringLiteral("Lumivo::Class");
 const QString kSuffix = QStringLiteral(".jpg");
 
+// Off unless asked for, as with QT_LOGGING_RULES="lumivo.pagethumbs.debug=true": a
+// failure here only costs making a thumbnail again.
+Q_LOGGING_CATEGORY(lcThumbs, "lumivo.pagethumbs", QtInfoMsg)
+
 // A thumbnail of 768 x 768 at this quality takes a few hundred kilobytes at most.
 constexpr qint64 kMaxFileBytes = qint64(2) << 20;
 constexpr int kQuality = 85;
@@ -38,19 +43,33 @@
     });
 }
 
-QImage Decoded(QFile& file, int sizeClass)
-{
-    if (file.size() > kMaxFileBytes)
-        return {};
+// The path is only for the messages.
+QImage Decoded(QFile& file, const QString& path, int sizeClass)
+{
+    if (file.size() > kMaxFileBytes) {
+        qCDebug(lcThumbs) << "Too large for a thumbnail:" << Paths::ForDisplay(path)
+                          << file.size() << "bytes";
+        return {};
+    }
     QImageReader reader(&file, "jpeg");
     reader.setAutoTransform(false);
-    if (!reader.size().isValid() || LongestSide(reader.size()) > sizeClass)
-        return {};
+    if (!reader.size().isValid() || LongestSide(reader.size()) > sizeClass) {
+        qCDebug(lcThumbs) << "Wrong dimensions for class" << sizeClass << Paths::ForDisplay(path)
+                          << reader.size();
+        return {};
+    }
     const QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcThumbs) << "Could not decode" << Paths::ForDisplay(path) << reader.errorString();
+        return {};
+    }
     // The text is taken from the image: the reader splits keys at their first colon.
-    if (image.isNull() || LongestSide(image.size()) > sizeClass
-        || image.text(kClassKey) != QString::number(sizeClass))
-        return {};
+    if (LongestSide(image.size()) > sizeClass
+        || image.text(kClassKey) != QString::number(sizeClass)) {
+        qCDebug(lcThumbs) << "Not a thumbnail of class" << sizeClass << Paths::ForDisplay(path)
+                          << image.size() << "marked" << image.text(kClassKey);
+        return {};
+    }
     return image;
 }
 } // namespace
@@ -90,7 +109,7 @@
     QFile file;
     if (path.isEmpty() || !Paths::OpenForReading(file, path))
         return {};
-    const QImage image = Decoded(file, sizeClass);
+    const QImage image = Decoded(file, path, sizeClass);
     file.close();
     if (image.isNull()) {
         Remove(path);
@@ -117,11 +136,16 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kQuality);
-    if (!writer.write(opaque))
-        return false;
+    if (!writer.write(opaque)) {
+        qCDebug(lcThumbs) << "Could not encode" << Paths::ForDisplay(path) << writer.errorString();
+        return false;
+    }
     const qint64 replaced = qMax<qint64>(Paths::FileSize(path), 0);
-    if (!FreedesktopThumbnails::WritePrivateFile(path, bytes))
-        return false;
+    if (!FreedesktopThumbnails::WritePrivateFile(path, bytes)) {
+        qCDebug(lcThumbs) << "Could not write" << Paths::ForDisplay(path) << bytes.size()
+                          << "bytes";
+        return false;
+    }
     Added(bytes.size() - replaced);
     return true;
 }
@@ -130,7 +154,12 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 size = Paths::FileSize(path);
-    if (QFile::remove(path) && m_bytes >= 0)
+    QFile file(path);
+    if (!file.remove()) {
+        qCDebug(lcThumbs) << "Could not delete" << Paths::ForDisplay(path) << file.errorString();
+        return;
+    }
+    if (m_bytes >= 0)
         m_bytes -= size;
 }
 
@@ -154,12 +183,21 @@
     // Down to well below the limit, so that the folder is not listed again at every
     // write that follows.
     if (total > m_limit) {
+        const qint64 before = total;
+        int dropped = 0;
+        int failed = 0;
         for (const QFileInfo& file : files) {
             if (total <= m_limit / 10 * 9)
                 break;
-            if (QFile::remove(file.filePath()))
+            if (QFile::remove(file.filePath())) {
                 total -= file.size();
+                ++dropped;
+            } else {
+                ++failed;
+            }
         }
+        qCDebug(lcThumbs) << "Over the limit of" << m_limit << "bytes: files dropped" << dropped
+                          << "failed" << failed << "bytes before" << before << "after" << total;
     }
     m_bytes = total;
 }
